The drawing picture tests repeat themselves. Two of them carry the same steps for showing each picture and removing it again. The length limits for a stretch between anchors are written once for neighbouring anchors and again for the closing stretch. The finger-tracing test buries one picture's run inside nested loops. Please state each of these once, so a rule cannot be changed in one place and forgotten in the other. Every check must stay as strict, and a fatal failure must still end the test. A closing stretch of bad length may be reported like any other stretch, by its two anchors.

Two tests, the one for dot layout and the one for dot sizes, begin with the same three steps: they loop over `TemplateNames()`, call `ShowPicture` and assert that the result is not null. Both end each turn with `DestroyImmediate(picture)`. Only the work in between differs. The comment that explains why the picture is destroyed at once stands in just the layout test, so a reader of the size test has to work out the reason alone.

`CheckOutline` has a similar repetition at a smaller scale. It compares the span between neighbouring anchors with `NewDrawingComponent::kStretchSpan` and with 2, and after the loop it makes the same two comparisons for `n - last`. The second pair exists only because the anchor list stops at the last anchor, while the outline is a closed loop that runs on to dot 0. The rule itself is identical for both kinds of stretch.

The tracing test repeats nothing, but it is hard to read. A loop over frame lengths holds a loop over pictures, which holds a loop over outlines, which holds a loop over dots. The setup of the stage, the finish counter and the final counts all sit two loops deep, although they describe a single run of a single picture.

For the first repetition I want a small function template, `ForEachShownPicture`, that owns showing, asserting and destroying, and hands the name and the outlines to a callable. Both users call `Outlines(*picture)` and need nothing else from the picture, so passing the outlines keeps their bodies short. A template parameter is enough here, because `std::function` would add a type-erased wrapper and an include for two lambdas that are known at compile time.

Moving an `ASSERT_NE` into a helper needs care, because a fatal gtest assertion returns only from the function it stands in. Today a picture that does not load ends the test at that point. In the helper it ends the loop over the pictures, and control returns to the test body. Neither of the two tests does anything after that call, so the effect is the same: the failure is recorded and no further picture is shown. I put a comment on that line, since a later test that adds work after the call has to know it.

For the stretches I append `n` to the anchor list, which stands for dot 0 reached a second time. The existing loop over neighbouring pairs then covers the closing stretch without a special case. The alternative is a helper that takes a span and a message and is called from two places. That would still leave two calls to keep in step, whereas the extra entry makes the closing stretch an ordinary pair.

The order of two statements matters here. `last` has to be read from `anchors.back()` before `n` is appended, because the check after the loop compares `last` with `kStretchSpan` to make sure that the closing stretch can be told from the first. If `last` were read afterwards, it would be `n`, and that check would pass for outlines it should reject. I therefore take `last` first and append directly below it. The checks that the list is not empty and starts with dot 0 come before both statements and see only the real anchors.

Take an outline of 40 dots with anchors at 0, 10, 20 and 30. Under the present lines the loop sees three spans of 10, and the separate pair of checks sees 40 - 30, which is 10. Under the new lines the list becomes 0, 10, 20, 30, 40, and the loop sees four spans of 10. `last` is 30 in both versions, so the final comparison with `kStretchSpan`, which is 15, passes either way.

Now take the same 40 dots with anchors at only 0, 10 and 20. The closing span is 20, which is more than 15, so one check fails before and after. The present text says that the last anchor is too far from the end. The new text comes from the shared line and says `: anchors 20 and 0`. With a further pair of anchors at 30 and 39, the closing span is 1, and the message changes from "no path dot in the closing stretch" to "no path dot between anchors 39 and 0".

That wording is the one thing somebody reading a failed run would notice. I print `anchors[k] % n` so that the appended entry appears as dot 0 and not as a dot 40 that does not exist. For every real anchor the index is below `n`, so the remainder changes nothing and the messages for the other stretches keep their text. I find the new form more useful too, since it gives the index of the last anchor, which the present closing messages leave out.

An outline with a single anchor at dot 0 is the smallest case. At present the loop does not run for it, and only the closing checks apply, with a span of `n`. With the appended entry the loop runs once with the same span, so the outcome is equal. If the first anchor is not dot 0, the closing span is still measured up to index `n`, as it is today, and the separate expectation on `anchors.front()` reports the real fault.

For the tracing test I move the run of one picture into `TraceToTheEnd`, which takes the name and the frame length. The stage is still constructed inside it, so each combination keeps its own world, pieces and progress. The assertions, the expectations and their messages stay as they are, and so does the order in which they run. The test body then shows what it is about: the same trace at frames of 1/60, 0.1 and 1 second for each picture.

The returning assertion matters more here than in the other helper, because the loops are outside the function. Without further care, a picture that fails to start would no longer end the test, and the remaining runs would follow. I keep today's behaviour by asking `HasFatalFailure()` after each call and returning if it is true. A failed `EXPECT_TRUE` or `EXPECT_EQ` does not count as fatal, so the test still goes on to the next picture after one of those. Turning the test into a parameterised one would also flatten it, but it would rename the test and split it into many, which nobody needs for this.

No new test case is needed, since these are tests themselves and the aim is that they check the same things. What I have to confirm is that all of them still pass on the present pictures. It is also worth breaking one outline locally, once with a closing stretch that is too long and once with one that has no path dot, to see that the shared loop reports both. A picture name that does not load should likewise still end the layout, size and tracing tests at the first failure.

@@ -23,6 +23,20 @@
             out.back().push_back(outline->GetChild(j)->gameObject()->GetComponent<DrawPoint>());
     }
     return out;
+}
+
+// Shows every picture in turn on the one stage and hands its name and its outlines to `check`.
+template <class Check>
+void ForEachShownPicture(DrawingStage& stage, Check check) {
+    for (const std::string& name : TemplateNames()) {
+        GameObject* picture = stage.ShowPicture(name);
+        // Ends the loop but not the calling test, which should have nothing left to do after it.
+        ASSERT_NE(picture, nullptr) << name;
+        check(name, Outlines(*picture));
+        // The picture is removed at once, so the next one is shown without this one still in the
+        // world.
+        stage.world().DestroyImmediate(picture);
+    }
 }
 
 // An Image without a sprite does not count, so a picture that failed to attach is told apart from
@@ -72,18 +86,18 @@
     }
     ASSERT_FALSE(anchors.empty()) << where;
     EXPECT_EQ(anchors.front(), 0) << where << ": dot 0 must be an anchor";
+    const int last = anchors.back();
+    // The closing stretch runs from the last anchor round to dot 0, so dot 0 goes in once more as
+    // index n. With 12 dots and the last anchor at 8 that stretch is 4 steps long and holds path
+    // dots 9, 10 and 11.
+    anchors.push_back(n);
     for (size_t k = 1; k < anchors.size(); ++k) {
         // The span counts steps, not dots between: anchors 4 and 8 are 4 apart with path dots 5, 6
         // and 7 between them. A span of 2 is therefore the least that leaves one path dot.
         const int span = anchors[k] - anchors[k - 1];
-        EXPECT_LE(span, NewDrawingComponent::kStretchSpan) << where << ": anchors " << anchors[k - 1] << " and " << anchors[k];
-        EXPECT_GE(span, 2) << where << ": no path dot between anchors " << anchors[k - 1] << " and " << anchors[k];
+        EXPECT_LE(span, NewDrawingComponent::kStretchSpan) << where << ": anchors " << anchors[k - 1] << " and " << anchors[k] % n;
+        EXPECT_GE(span, 2) << where << ": no path dot between anchors " << anchors[k - 1] << " and " << anchors[k] % n;
     }
-    const int last = anchors.back();
-    // The closing stretch runs from the last anchor round to dot 0. With 12 dots and the last
-    // anchor at 8 it is 4 steps long and holds path dots 9, 10 and 11.
-    EXPECT_LE(n - last, NewDrawingComponent::kStretchSpan) << where << ": the last anchor is too far from the end";
-    EXPECT_GE(n - last, 2) << where << ": no path dot in the closing stretch";
     // A stroke over the closing stretch holds dot 0 and the last anchor; only
     // further apart than the span are they taken as the closing stretch.
     EXPECT_GT(last, NewDrawingComponent::kStretchSpan) << where << ": the closing stretch cannot be told from the first";
@@ -91,24 +105,16 @@
 
 TEST(DrawTemplates, EveryOutlineLaysItsDotsAsTheTracingEngineNeeds) {
     DrawingStage stage;
-    for (const std::string& name : TemplateNames()) {
-        GameObject* picture = stage.ShowPicture(name);
-        ASSERT_NE(picture, nullptr) << name;
-        const auto outlines = Outlines(*picture);
+    ForEachShownPicture(stage, [&stage](const std::string& name, const auto& outlines) {
         for (size_t k = 0; k < outlines.size(); ++k)
             CheckOutline(outlines[k], stage.drawing->Dis, name + " outline " + std::to_string(k));
-        // The picture is removed at once, so the next one is shown without this one still in the
-        // world.
-        stage.world().DestroyImmediate(picture);
-    }
+    });
 }
 
 TEST(DrawTemplates, DotsAreSizedAsTheDrawingScreenSizesThem) {
     DrawingStage stage;
-    for (const std::string& name : TemplateNames()) {
-        GameObject* picture = stage.ShowPicture(name);
-        ASSERT_NE(picture, nullptr) << name;
-        for (const auto& dots : Outlines(*picture))
+    ForEachShownPicture(stage, [](const std::string& name, const auto& outlines) {
+        for (const auto& dots : outlines)
             for (size_t j = 0; j < dots.size(); ++j) {
                 // An anchor is 30 wherever it stands. A path dot goes by its index in the whole
                 // outline, anchors counted: dot 3 gets 11 and dot 4 gets 7.2.
@@ -117,44 +123,48 @@
                 EXPECT_NEAR(size.x, expected, 1e-3f) << name << " dot " << j;
                 EXPECT_NEAR(size.y, expected, 1e-3f) << name << " dot " << j;
             }
-        stage.world().DestroyImmediate(picture);
+    });
+}
+
+// Traces every outline of one picture, with frames of `frame` seconds, and checks how it ends.
+void TraceToTheEnd(const std::string& name, double frame) {
+    // A new stage for each picture and frame length keeps pieces and progress from one run out of
+    // the next.
+    DrawingStage stage(frame);
+    ASSERT_NE(stage.ShowPicture(name), nullptr) << name;
+    int finished = 0;
+    stage.drawing->set_Event_Finsh([&finished] { ++finished; });
+    ASSERT_TRUE(stage.StartAndWait()) << name;
+    int dots = 0;
+    const int outlines = int(stage.drawing->PointList.size());
+    for (int k = 0; k < outlines; ++k) {
+        // The next outline may take some frames to open, so the finger waits until the component
+        // has moved on to outline k and its parent object is active.
+        ASSERT_TRUE(stage.StepUntil([&] {
+            return stage.drawing->Father_index == k && stage.drawing->_FatherList[size_t(k)]->activeSelf();
+        })) << name << " outline " << k;
+        stage.TraceOutline();
+        dots += stage.DotCount(k);
+        for (int j = 0; j < stage.DotCount(k); ++j)
+            EXPECT_TRUE(stage.Dot(k, j).hasLine) << name << " outline " << k << " dot " << j;
     }
+    // Checked after the last outline: a count of 0 means the end was not reached, 2 that it was
+    // announced twice.
+    EXPECT_EQ(finished, 1) << name << ", frames of " << frame << " s";
+    // A closed loop has as many joins as dots, the last one leading back to dot 0, and the list
+    // keeps the pieces of earlier outlines. Outlines of 12 and 20 dots would give 32 pieces.
+    EXPECT_EQ(int(stage.drawing->lineList.size()), dots) << name << ": one piece from every dot";
 }
 
 TEST(DrawTemplates, AFingerFollowingTheDotsTracesEveryPictureToTheEnd) {
     // The same trace is run with short, long and very long frames, so finishing must not depend on
     // the frame rate.
-    for (const double frame : {1.0 / 60, 0.1, 1.0}) {
+    for (const double frame : {1.0 / 60, 0.1, 1.0})
         for (const std::string& name : TemplateNames()) {
-            // A new stage for each picture and frame length keeps pieces and progress from one run
-            // out of the next.
-            DrawingStage stage(frame);
-            ASSERT_NE(stage.ShowPicture(name), nullptr) << name;
-            int finished = 0;
-            stage.drawing->set_Event_Finsh([&finished] { ++finished; });
-            ASSERT_TRUE(stage.StartAndWait()) << name;
-            int dots = 0;
-            const int outlines = int(stage.drawing->PointList.size());
-            for (int k = 0; k < outlines; ++k) {
-                // The next outline may take some frames to open, so the finger waits until the
-                // component has moved on to outline k and its parent object is active.
-                ASSERT_TRUE(stage.StepUntil([&] {
-                    return stage.drawing->Father_index == k && stage.drawing->_FatherList[size_t(k)]->activeSelf();
-                })) << name << " outline " << k;
-                stage.TraceOutline();
-                dots += stage.DotCount(k);
-                for (int j = 0; j < stage.DotCount(k); ++j)
-                    EXPECT_TRUE(stage.Dot(k, j).hasLine) << name << " outline " << k << " dot " << j;
-            }
-            // Checked after the last outline: a count of 0 means the end was not reached, 2 that
-            // it was announced twice.
-            EXPECT_EQ(finished, 1) << name << ", frames of " << frame << " s";
-            // A closed loop has as many joins as dots, the last one leading back to dot 0, and the
-            // list keeps the pieces of earlier outlines. Outlines of 12 and 20 dots would give 32
-            // pieces.
-            EXPECT_EQ(int(stage.drawing->lineList.size()), dots) << name << ": one piece from every dot";
+            TraceToTheEnd(name, frame);
+            // An ASSERT in the helper leaves only the helper, so the test is ended here.
+            if (HasFatalFailure()) return;
         }
-    }
 }
 
 }  // namespace
